Make failures in the world description tests say what went wrong. When a description cannot be read or a frame fails, the frame comparison keeps running and repeats the failure for the remaining frames, without giving the frame or the engine's own error details. A differing value is reported as a bare index, the malformed-stream cases do not say which stream was accepted, and the truncation test does not say at which length a run answered wrongly. A failure should identify its case and stop where going on adds nothing. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `Frames` records a failed `Read` with `EXPECT_EQ` and then carries on: it lays out the buffer, calls `Run` for each requested frame and copies a record each time. A single refused description therefore turns into one useful failure followed by a row of failures that are only its consequences. The `Run` check has no message at all, so its output does not say which frame failed.

Take a description for which `Read` returns 1001 while `GivesTheSameFrames` asks for 30 frames. Under the present lines the read failure is recorded, and then `Run` is called 30 times on a world without a description. `PD_NO_DESCRIPTION` is 2404, so each call probably answers that, which makes 31 failures with one cause. Under the new lines there is one failure with the code 1001 and the description's size in bytes, and `Frames` returns an empty vector.

`Frames` returns a vector, so the `ASSERT` macros are not available in it, as its comment already says. I could make it void with an output parameter, but its callers would have to change for the sake of a macro. Keeping the result in a local, checking it with `EXPECT_EQ` and returning early does the same job. For a failed run I also report `object1`, `object2` and `detail` from `h.errors`. The public header describes these as the objects the result concerns and the engine's sub-code, and they are what I would look up first in a debugger. I leave out the double fields to keep the message short.

Stopping at the first failed frame has one cost. The "ask" results come with a complete frame and allow the run to go on, so the present loop still collects values after them. These tests expect 0 from each run, however, so the test has already failed by then, and later frames of a run that has gone wrong say little. No failing case can become a passing one, because the failure is recorded before the early return.

`GivesTheSameFrames` calls `Frames` twice, so a failure inside the helper does not say whether the base form or the variant is at fault. I check `HasFailure()` right after the base run and stop there with a message that names Reals15. A comparison against a broken base has no meaning anyway, and any helper failure that appears without this message then belongs to the variant. Passing a label into `Frames` would also work, but it would change its signature for each caller.

The value comparison currently appends only `i`. Each record contributes 13 doubles, so a reader who sees 200 has to do the division by hand. The new message gives `i / 13` and `i % 13`, which for 200 is frame 15, value 5. Both count from zero, like the frame index in `Frames`. The tolerance expression stays as it is.

The malformed-stream loop goes over four writer pointers, and the comment above it explains them in order. If the stream with block id 0 were accepted, the output would show 0 against 1001 and nothing about which writer produced it. I move those descriptions into a small table beside the pointers, so the same words serve as documentation and as failure text, and the case in question would print "block id 0". The order of the cases and the expected code 1001 are unchanged.

In the truncation test the `Read` check prints only `n`, and the `Run` check prints nothing. Both now give the cut length and the full length. I keep `EXPECT_EQ` for `Run`, so that the output still shows each length at which it answers something other than 2404. No new test is needed, since the messages and early exits matter only on failure. What has to hold is that the whole suite still passes and that each expected code and bound is the one used today.

@@ -66,15 +66,20 @@
 
 std::vector<double> Frames(const std::vector<uint8_t>& d, int frames) {
     Harness h;
-    // A failed read is recorded without stopping, because gtest's ASSERT macros need a function
-    // that returns void.
-    EXPECT_EQ(h.Read(d), 0);
+    // gtest's ASSERT macros need a function that returns void, so a failed read or run is recorded
+    // with EXPECT and followed by a return: going on would only repeat the failure.
+    const int32_t readResult = h.Read(d);
+    EXPECT_EQ(readResult, 0) << "reading a description of " << d.size() << " bytes";
+    if (readResult != 0) return {};
     // 104 bytes hold the thirteen 8-byte doubles copied from each record below, so 30 frames give
     // 390 values.
     h.Layout(104);
     std::vector<double> out;
     for (int f = 0; f < frames; ++f) {
-        EXPECT_EQ(h.Run(), 0);
+        const int32_t runResult = h.Run();
+        EXPECT_EQ(runResult, 0) << "running frame " << f << ", objects " << h.errors.object1 << " and "
+                                << h.errors.object2 << ", detail " << h.errors.detail;
+        if (runResult != 0) return out;
         out.insert(out.end(), h.Record(f), h.Record(f) + 13);
     }
     return out;
@@ -84,12 +89,16 @@
 
 TEST_P(StreamVariant, GivesTheSameFrames) {
     std::vector<double> base = Frames(Tumbler(Variant::Reals15), 30);
+    // Without a sound base there is nothing to compare with. A failure in Frames that comes without
+    // this message belongs to the other form.
+    ASSERT_FALSE(HasFailure()) << "the base form Reals15 failed";
     std::vector<double> other = Frames(Tumbler(GetParam().first), 30);
     ASSERT_EQ(base.size(), other.size());
     // The bound is relative for large values and absolute near zero: with a factor of 1e-12 and a
     // base of 5.0 it is 6e-12. A factor of 0.0 demands equality.
     for (size_t i = 0; i < base.size(); ++i)
-        EXPECT_NEAR(other[i], base[i], GetParam().second * (1 + std::fabs(base[i]))) << i;
+        EXPECT_NEAR(other[i], base[i], GetParam().second * (1 + std::fabs(base[i])))
+            << "frame " << i / 13 << ", value " << i % 13;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StreamVariant,
@@ -137,11 +146,19 @@
     zeroId.Begin(0, {"metr"}).End();
     StreamWriter backquote;
     backquote.Begin(1, {"metr"}).Record(1600, backquote.NewRec().L(1).Text("`time`")).End();
-    // In order: three reals in a velocity record, a length of 1000 with no such payload behind it,
-    // block id 0, and backquotes inside a text.
-    for (StreamWriter* w : {&shortRecord, &badLength, &zeroId, &backquote}) {
+    struct Case {
+        const char* what;
+        StreamWriter* writer;
+    };
+    const Case cases[] = {
+        {"three reals in a velocity record", &shortRecord},
+        {"a length of 1000 with no such payload behind it", &badLength},
+        {"block id 0", &zeroId},
+        {"backquotes inside a text", &backquote},
+    };
+    for (const Case& c : cases) {
         Harness h;
-        EXPECT_EQ(h.Read(w->Finish()), 1001);
+        EXPECT_EQ(h.Read(c.writer->Finish()), 1001) << c.what;
     }
     // Bytes after the end marker are not looked at.
     StreamWriter trailing;
@@ -170,9 +187,9 @@
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
         Harness h;
-        ASSERT_EQ(h.Read(cut), 1001) << n;
+        ASSERT_EQ(h.Read(cut), 1001) << "reading " << n << " of " << full.size() << " bytes";
         h.Layout(104);
-        EXPECT_EQ(h.Run(), 2404);
+        EXPECT_EQ(h.Run(), 2404) << "running after " << n << " of " << full.size() << " bytes";
     }
 }
 
